When a swing gives a card that deviates too far, the refusal ends by asking "or is a deviation mistyped?" and leaves the navigator to work out which one. With seven or more distinct headings, the observations themselves can often answer that.

When exactly one observation is clearly at odds and the others agree on a usable card without it, the refusal should also say which deviation, on which heading, to check first. If no single observation stands out, or there are fewer than seven headings, the refusal should read as it does today. Accepted cards must not change.

Today `deviationCard` fits all the observations at once and then walks the whole degrees from 0 to 359. On the first one where the card's deviation is not within `cardReach`, it writes a message with that deviation, that heading and the limit, and returns. The message offers two explanations, headings that are not spread round the compass or a mistyped deviation, but it does nothing to tell them apart.

The heading in that message can also mislead. It is the first whole degree on which the fitted curve goes over the limit, which need not be a heading anyone observed. A navigator who looks for a typing slip at that heading may find no entry there at all.

Take eight headings from 000° to 315° in steps of 45°, with every deviation zero except the one on 090°, where 1.7 has been typed as 170. Least squares spreads the error over the curve: on 067° the card gives about 89.9°, and on 068° about 91.2°. The message therefore says that the fit reaches 91.2° E on 068°, although the bad entry is on 090°.

The obvious shortcut is to blame the observation with the largest residual of the refused fit. I don't trust that, because the bad value has already pulled the card towards itself. In the example the card reaches 106.25° on 090°, so the bad entry keeps a residual of only 63.75° out of 170, while sound observations pick up residuals they do not deserve. Fitting the others without the observation in question removes that influence.

So I leave each observation out in turn, fit the rest and ask three things. The card of the rest must stay within `cardReach`, every remaining observation must lie within 3° of it, and the one left out must miss it by more than 20°. The 3° allows for ordinary scatter in observed deviations, and the 20° keeps a merely poor observation from being called a typing slip. Both are judgement values, so they become named constants beside `terms`, with a comment saying what they decide.

In the example, leaving out 090° gives a card of zero everywhere, which the other seven match, and the 170° entry misses it by 170°. Leaving out a neighbour such as 045° instead keeps the bad entry in the fit, where it still has a residual of about 22°, well over 3°. Only 090° qualifies, so the message keeps its present words and continues with "check 170.0° E on 090° first: the other observations agree on a card without it".

I name an observation only when it is the sole one that qualifies. If two candidates pass the same three conditions, the data cannot say which is wrong, and picking the better of them would send the navigator to a possibly sound entry. In that case, and when none qualifies, the search returns nothing and the message stays exactly as it is. Two bad entries on different headings will usually end this way, because leaving one out keeps the other in the fit.

The number of headings matters as well. Five coefficients on five distinct headings pass through a single observation on each, so the rest would always seem to agree, whichever one is left out. Leaving out one observation takes away at most one distinct heading, so requiring more than `terms + 1`, that is seven or more, guarantees six for every trial fit. This is slightly strict when a repeated heading holds the bad entry among six distinct ones, but it is a simple rule and errs towards silence.

The trial fits need the same two steps as the main one, so the fitting and the reach check move into helpers that both use. The equations are built in the same order and passed to `leastSquares` as before, so the coefficients are the same. The reach check still returns the first whole degree that is over, and keeps the negated comparison, so a NaN card is still refused. The test for standing off is a plain greater-than, which is false for NaN, so an observation with a NaN deviation is never named.

The search runs only after a card has been refused, so an accepted swing pays nothing for it. A refused one costs, for each observation left out, at most one extra fit, 360 evaluations of the card for the reach check and one more for each observation in the swing, which is small for the number of headings a ship is swung through. I see no reason to update the factorisation incrementally for that.

The extra words go into `why`, after a semicolon and through their own `say` call, so they can be translated as a separate phrase. I considered `advice`, but that field is documented as belonging to a card on exactly five headings, whereas `why` is the reason there is no card. The command line and the compass book both get their cards from `deviationCard`, so neither needs a new field. Any existing test that compares a whole refusal for a mistyped deviation on seven or more headings still has to be checked, since that text now grows.

A test should pin down the example above, with both the unchanged opening and the entry on 090° named. It should also cover six headings with a similar slip, where the message must keep its present ending, and two gross errors on different headings that leave no single candidate. A swing that is accepted today should keep its coefficients, residuals and empty `why`. The description at the top of the file needs a few words too, since the refusal now does more than report the limit.

@@ -3,8 +3,9 @@
  * whether the fit can be used. deviationCard first counts distinct whole-degree headings and
  * refuses with fewer than five. Otherwise it builds one equation a row from termsOn for every
  * observation and solves them with the Householder routine. It then refuses a card that exceeds
- * cardReach on any whole degree, and finally fills in the residuals, the advice given on exactly
- * five headings, and the gaps of more than 180 degrees.
+ * cardReach on any whole degree, naming the observation to check first when a single one is at
+ * odds with all the others. Finally it fills in the residuals, the advice given on exactly five
+ * headings, and the gaps of more than 180 degrees.
  */
 #include "compass/deviation_card.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace morvel::compass {
 
@@ -23,6 +25,11 @@
 using math::degree;
 
 constexpr int terms = 5;
+
+/// A deviation looks mistyped when the card of the other observations comes
+/// within othersAgree of each of them and misses it by more than standsOff.
+constexpr double othersAgree = 3 * degree;
+constexpr double standsOff = 20 * degree;
 
 /// The five terms of the card on heading theta.
 std::array<double, terms> termsOn(double theta)
@@ -94,6 +101,52 @@
     return x;
 }
 
+/// Fits the card's five coefficients to the observations.
+void fit(DeviationCard& card, const std::vector<Swung>& observations)
+{
+    std::vector<std::array<double, terms>> rows;
+    std::vector<double> y;
+    for (const Swung& s : observations) {
+        rows.push_back(termsOn(s.heading));
+        y.push_back(s.deviation);
+    }
+    const std::array<double, terms> x = leastSquares(rows, y);
+    card.A = x[0], card.B = x[1], card.C = x[2], card.D = x[3], card.E = x[4];
+}
+
+/// The first whole degree on which the card exceeds cardReach, if any.
+std::optional<int> overReach(const DeviationCard& card)
+{
+    for (int h = 0; h < 360; ++h)
+        if (!(std::abs(card.deviationOn(h * degree)) <= cardReach))
+            return h;
+    return std::nullopt;
+}
+
+/// The one observation whose deviation looks mistyped: left out, the others
+/// agree on a card within reach, and it stands off from that card. Nothing
+/// when no observation does so, or more than one.
+std::optional<Swung> suspect(const std::vector<Swung>& observations)
+{
+    std::optional<Swung> found;
+    for (size_t i = 0; i < observations.size(); ++i) {
+        std::vector<Swung> others = observations;
+        others.erase(others.begin() + i);
+        DeviationCard card;
+        fit(card, others);
+        const auto miss = [&card](const Swung& s) { return std::abs(s.deviation - card.deviationOn(s.heading)); };
+        const bool agree = !overReach(card) && std::all_of(others.begin(), others.end(), [&miss](const Swung& s) {
+            return miss(s) <= othersAgree;
+        });
+        if (agree && miss(observations[i]) > standsOff) {
+            if (found)
+                return std::nullopt;
+            found = observations[i];
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 double DeviationCard::deviationOn(double theta) const
@@ -126,23 +179,22 @@
         return card;
     }
 
-    std::vector<std::array<double, terms>> rows;
-    std::vector<double> y;
-    for (const Swung& s : observations) {
-        rows.push_back(termsOn(s.heading));
-        y.push_back(s.deviation);
-    }
-    const std::array<double, terms> x = leastSquares(rows, y);
-    card.A = x[0], card.B = x[1], card.C = x[2], card.D = x[3], card.E = x[4];
-    for (int h = 0; h < 360; ++h)
-        if (const double d = card.deviationOn(h * degree); !(std::abs(d) <= cardReach)) {
-            card.why = navtext::say(MORVEL_TR("compass", "the fit reaches %1 on %2, over the %3 a compass may "
-                                                         "deviate: observe on headings spread round the compass (or "
-                                                         "is a deviation mistyped?)"),
-                                    {navtext::eastWestText(d), navtext::navCourseText(h * degree),
-                                     navtext::degreesText(cardReach)});
-            return card;
-        }
+    fit(card, observations);
+    if (const std::optional<int> h = overReach(card)) {
+        card.why = navtext::say(MORVEL_TR("compass", "the fit reaches %1 on %2, over the %3 a compass may "
+                                                     "deviate: observe on headings spread round the compass (or "
+                                                     "is a deviation mistyped?)"),
+                                {navtext::eastWestText(card.deviationOn(*h * degree)),
+                                 navtext::navCourseText(*h * degree), navtext::degreesText(cardReach)});
+        // Leaving one observation out must leave six headings or more: a card on five has nothing
+        // to check it, so the others would agree whichever was left out.
+        const std::optional<Swung> s = card.headings > terms + 1 ? suspect(observations) : std::nullopt;
+        if (s)
+            card.why += "; " + navtext::say(MORVEL_TR("compass", "check %1 on %2 first: the other observations "
+                                                                 "agree on a card without it"),
+                                            {navtext::eastWestText(s->deviation), navtext::navCourseText(s->heading)});
+        return card;
+    }
     for (const Swung& s : observations)
         card.residuals.push_back(s.deviation - card.deviationOn(s.heading));
 
